When the output checks of the XPRESS benchmark fail, the error is one fixed sentence that leaves open which check failed and never mentions inaccurate ratios. Make it state the first failed check with its counts, so that a failed run can be diagnosed from its message.

The comparison step joins five conditions into the single bool wrong: the number of hits processed, pairHits being zero, too few hits with a ratio, too few ratios near the recorded one, and a differing peak count. After the run, any of these gives the same text, that the pass left hits or pair ratios out or that the library read other peaks than the demo wrote. The condition on near is not in that sentence at all, so a pass that measures every pair but measures it badly is described as something else. The counts are set as counters, but the benchmark's console output probably shows only the error text for a benchmark that ends with SkipWithError.

Take 200 pair hits that all have a ratio, of which 160 are within 15 %, with everything else right. The limit is 200 * 17 / 20 = 170, so the check fails, and today the message talks about hits left out or peaks. With the new code it reads "only 160 of 200 ratios are within 15 % of the recorded ones". If the library reads 999 peaks where 1000 are recorded, it reads "the library read 999 peaks, the demo wrote 1000".

I make wrong a QString that stays empty while all is well, and test the same conditions in the same order with the same limits, so the runs that fail today are the runs that fail afterwards. A separate bool per check would also work, but it would lose the counts of the iteration that failed, because pairHits, measured and near are reset in every comparison. Formatting the text inside the comparison keeps them. The first failure is kept and later iterations do not overwrite it, so the counts in the text can differ from the final counters.

If several checks fail at once, only the first is named, which suits the order: missing hits explain missing ratios. Having no pair hits shares the ratio check's text and shows as "only 0 of 0 pair hits have a ratio". ReadEveryPeak returns -1 when it fails, and that value then appears as the peak count. SkipWithError gets the text through qPrintable, whose temporary lives until the call returns; the library probably copies the message, as it has to report it later.

@@ -153,7 +153,8 @@
     int pairHits = 0;
     int measured = 0;
     int near = 0;
-    bool wrong = false;
+    // The first check that failed, with its counts; empty while all agree.
+    QString wrong;
     const zarbench::Interleaved total = zarbench::RunInterleaved(
         state, "library",
         [&] {
@@ -173,9 +174,24 @@
                 near +=
                     std::fabs(LightToHeavy(hit.quantitationRatio) / recorded->second - 1.0) < 0.15;
             }
-            wrong = wrong || result.processed != static_cast<int>(job.hits.size()) ||
-                    pairHits == 0 || measured < pairHits * 19 / 20 || near < measured * 17 / 20 ||
-                    peaks != pass.recorded.peaks;
+            if (!wrong.isEmpty()) return;
+            const int hits = static_cast<int>(job.hits.size());
+            if (result.processed != hits)
+                wrong = QStringLiteral("the pass processed %1 of %2 hits")
+                            .arg(result.processed)
+                            .arg(hits);
+            else if (pairHits == 0 || measured < pairHits * 19 / 20)
+                wrong = QStringLiteral("only %1 of %2 pair hits have a ratio")
+                            .arg(measured)
+                            .arg(pairHits);
+            else if (near < measured * 17 / 20)
+                wrong = QStringLiteral("only %1 of %2 ratios are within 15 % of the recorded ones")
+                            .arg(near)
+                            .arg(measured);
+            else if (peaks != pass.recorded.peaks)
+                wrong = QStringLiteral("the library read %1 peaks, the demo wrote %2")
+                            .arg(peaks)
+                            .arg(pass.recorded.peaks);
         });
     const double n = static_cast<double>(state.iterations());
     const double hitsPerSecond = result.processed / (total.ours / n);
@@ -188,10 +204,7 @@
     if (scans == 10000) hitsPerSecondAt10k = hitsPerSecond;
     if (scans == 100000 && hitsPerSecondAt10k > 0.0)
         state.counters["hits_per_s_vs_10k"] = hitsPerSecond / hitsPerSecondAt10k;
-    if (wrong)
-        state.SkipWithError(
-            "the pass left hits or pair ratios out, or the library read other peaks than the "
-            "demo wrote");
+    if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
 }
 BENCHMARK(BM_XpressEveryHitVsLibraryRead)->Apply(zarbench::AtTenAndHundredThousand);
 
